The messages file tests follow a studio's texts only as far as the string tables and the resource script. They never check that the launcher can read those texts back from a string table block, or that a player gets the right words from them. A text could pass the configure step and still be passed over in the failure box. Please extend the tests from the file's bytes to the resolved box texts, including fallback from region to language to default to built-in words. Also check that the configure step and the launcher agree on the placeholders of every box text.

The comment at the top says that these tests follow a messages file from its bytes to the resource script. That is an accurate description, and it is also the limit of what they check. The resource script is an intermediate result. What the studio cares about is the words that a player reads in the failure box, and no assertion in the places I am changing asks for those.

The launcher's side of the path already exists as portable functions. stringBlockBytes gives the bytes of a string table block, blockString reads one string out of such bytes, and resolveBoxTexts picks the texts for a player's language from a set of blocks. All three are declared in the two headers that the tests already include, so the whole path can run in a portable test, without a Windows build and without a new header.

The part that worries me most is the placeholder rule, because two functions state it. placeholderProblem explains why a text cannot serve, and placeholdersFit says whether a text can serve. resolveBoxTexts is documented to take a text only where it serves and to fall back otherwise. If the two functions disagreed, the configure step would accept a text, and the launcher would then skip it without telling the studio.

The refusal table has only a few rows about placeholders. The nearest ones are an {error} that appears twice in cannot-start and a {path} in the caption. I want the mirrored cases there too. For `missing={path} {path}` I expect line 2 and "missing must hold {path} once; it holds it 2 times". For `missing={path}: {error}` I expect line 2 and "{error} has no value in missing". The wording follows the pattern of the neighbouring rows, with the key and the placeholder exchanged.

Rows alone do not show agreement, so a separate test runs over boxTextTable() and tries nine mixtures of the two placeholders on every text. Each mixture carries its own count of {path} and {error}, and the expected answer comes from those counts together with holdsPath and holdsError. I prefer that to comparing the two functions only with each other, because both could be wrong in the same way and still agree.

For each pair of text and mixture, placeholdersFit, placeholderProblem and parseMessagesFile must all give the expected answer. Take cannot-start, whose built-in words hold both placeholders. `{path}: {error}` has one of each and must be accepted by all three, while `{path}: {error} ({error})` has two errors and must be refused by all three. A refusal must also name line 2, because the section header is on line 1 and the text is on the next line.

The main addition is a small helper, boxFor, which takes the file's bytes and a player's language and returns the ResolvedTexts. It parses, makes the tables, turns each table into block bytes and resolves from those blocks. Handing the StringTable strings straight to an assertion would be shorter, but it would leave out the step where the words become bytes, and that is the step the current tests do not reach.

Lifetime matters in that helper, because a StringBlock holds only a span over its bytes. I therefore build the complete vector of byte vectors first and take the views afterwards, so that no view is taken while the outer vector is still growing. ResolvedTexts owns its strings, so returning it after the blocks are gone is safe. If the parse fails, the helper records a test failure with the line and the reason and returns an empty result.

The fallback test uses a file with [default], [de] and [de-AT], each giving fewer texts than the one before it. For a player of 0x0C07 the order must be 0x0C07, 0x0007 and then the default table. The caption comes from [de-AT], not-built is "Nicht gebaut." from [de], missing is "{path} is missing." from [default], and cannot-start, which no section gives, is the built-in "Could not start {path}: {error}". One player thus exercises all four sources.

Two further players keep that from being accidental. Language 0x0407 has no table of its own, so the neutral German table must come before the Austrian one, and the caption is "Spiel". Language 0x040C has no French table at all, so its order holds only the default table and the caption is "Game". An empty file must give exactly builtInBoxTexts(), which says more than that each string is non-empty.

I also fill the missing text with a path that contains the characters backslash and n. Escapes belong to the messages file and are resolved when it is parsed, so a path that arrives later must come out unchanged. With `C:\Games\new.exe` the box must read `C:\Games\new.exe is missing.`, with no line break in the middle.

In the test of the tables, the three tables at hand are a good sample for reading back blocks. The default table is complete, while the German and the Japanese tables hold one string each. I read all sixteen indexes of every block with blockString and compare them with the table. A length that is wrong for an absent string would shift everything after it, and the default and German tables both have strings behind empty ones.

I considered comparing the block with a literal list of bytes. That would pin the layout more tightly, but it is hard to read and repeats a format that blockString already has to understand. The read-back check covers what this file is about, namely that the studio's words survive. A symmetric mistake in writing and reading would escape it, and I accept that here.

Three smaller checks close the remaining joints. The section name test also asks that the language id reaches the last table, which is the default one for [Default] and the language's own table otherwise. The pt-BR section must keep its missing text and leave its caption without a value. The script test starts from hand-built strings, so I reach the same strings from a file with [de-AT] and expect the same script. The comment at the top has to describe the longer path as well.

@@ -1,9 +1,11 @@
 /*
- * Follows a messages file from its bytes to the resource script. parseMessagesFile gives either
- * sections of optional texts or an error with a line and a reason; stringTablesFor turns the
- * sections into string tables by language, and resourceScriptFor writes tables out as STRINGTABLE
- * blocks. The tests share two numberings: a section's texts count from 0 and a table's strings
- * from 1, so the caption is texts[0] in one and strings[1] in the other.
+ * Follows a messages file from its bytes to the resource script and to the words in the box.
+ * parseMessagesFile gives either sections of optional texts or an error with a line and a reason;
+ * stringTablesFor turns the sections into string tables by language. From there resourceScriptFor
+ * writes tables out as STRINGTABLE blocks, and stringBlockBytes gives the bytes of a block, from
+ * which resolveBoxTexts picks a player's texts. The tests share two numberings: a section's texts
+ * count from 0 and a table's strings from 1, so the caption is texts[0] in one and strings[1] in
+ * the other. The texts of the box are named by BoxText.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,23 @@
 
 namespace tollvane {
 namespace {
+
+// What the box has for a player of `playerLanguage` in a launcher built with this messages file.
+// The texts are resolved from the bytes of the string table blocks, as the launcher does it.
+ResolvedTexts boxFor(std::string_view file, std::uint16_t playerLanguage) {
+  std::expected<MessagesFile, MessagesFileError> parsed = parseMessagesFile(file);
+  if (!parsed) {
+    ADD_FAILURE() << "line " << parsed.error().line << ": " << parsed.error().what;
+    return {};
+  }
+  const std::vector<StringTable> tables = stringTablesFor(*parsed);
+  // A StringBlock only views its bytes, so all the bytes are in place before the first view.
+  std::vector<std::vector<std::uint8_t>> bytes;
+  for (const StringTable& table : tables) bytes.push_back(stringBlockBytes(table.strings));
+  std::vector<StringBlock> blocks;
+  for (std::size_t i = 0; i < tables.size(); ++i) blocks.push_back({tables[i].languageId, bytes[i]});
+  return resolveBoxTexts(blocks, playerLanguage);
+}
 
 // Every fault the configure step refuses, with the line it names and what it says.
 TEST(MessagesFile, RefusesEachFaultWithItsLineAndReason) {
@@ -38,7 +57,9 @@
       {"missing error", "[ja]\ncannot-start={path} を起動できません\n", 2, "cannot-start must hold {error} once"},
       {"repeated placeholder", "[default]\ncannot-start={path}: {error} ({error})\n", 2,
        "cannot-start must hold {error} once; it holds it 2 times"},
+      {"repeated path", "[default]\nmissing={path} {path}\n", 2, "missing must hold {path} once; it holds it 2 times"},
       {"placeholder out of place", "[default]\ncaption={path}\n", 2, "{path} has no value in caption"},
+      {"error out of place", "[default]\nmissing={path}: {error}\n", 2, "{error} has no value in missing"},
       {"control character", "[default]\nnot-built=a\tb\n", 2, "control character U+0009 in the text of `not-built`"},
       {"carriage return inside", "[default]\nnot-built=a\rb\n", 2, "control character U+000D"},
       {"C1 control", "[default]\nnot-built=a\xC2\x85 b\n", 2, "control character U+0085"},
@@ -58,6 +79,34 @@
     ASSERT_FALSE(parsed) << c.name;
     EXPECT_EQ(parsed.error().line, c.line) << c.name;
     EXPECT_NE(parsed.error().what.find(c.says), std::string::npos) << c.name << ": " << parsed.error().what;
+  }
+}
+
+// The launcher silently passes over a text whose placeholders do not fit, so the configure step
+// must accept just the placeholders that the launcher accepts, for every text of the box.
+TEST(MessagesFile, AcceptsJustThePlaceholdersThatTheBoxTakes) {
+  struct Case {
+    std::string_view words;
+    int paths;   // how often the words hold {path}
+    int errors;  // how often they hold {error}
+  };
+  const Case cases[] = {{"plain words", 0, 0},     {"{path}", 1, 0},
+                        {"{error}", 0, 1},         {"{path}: {error}", 1, 1},
+                        {"{error} ({path})", 1, 1}, {"{path} {path}", 2, 0},
+                        {"{error} {error}", 0, 2}, {"{path}: {error} ({error})", 1, 2},
+                        {"{path} {path}: {error}", 2, 1}};
+  for (const BoxTextInfo& info : boxTextTable()) {
+    for (const Case& c : cases) {
+      const bool fits = c.paths == (info.holdsPath ? 1 : 0) && c.errors == (info.holdsError ? 1 : 0);
+      const std::string line = std::string(info.key) + "=" + std::string(c.words);
+      EXPECT_EQ(placeholdersFit(info.text, c.words), fits) << line;
+      EXPECT_EQ(!placeholderProblem(info.text, c.words), fits) << line;
+      std::expected<MessagesFile, MessagesFileError> parsed = parseMessagesFile("[de]\n" + line + "\n");
+      EXPECT_EQ(parsed.has_value(), fits) << line;
+      if (!parsed) {
+        EXPECT_EQ(parsed.error().line, 2u) << line;
+      }
+    }
   }
 }
 
@@ -92,6 +141,8 @@
   EXPECT_EQ(brazil.tag, "pt-BR");
   EXPECT_EQ(brazil.languageId, 0x0416);
   EXPECT_EQ(brazil.line, 6u);
+  EXPECT_FALSE(brazil.texts[0]);
+  EXPECT_EQ(brazil.texts[4], std::optional<std::string>("{path} n\xC3\xA3o existe."));
   EXPECT_EQ(brazil.texts[5], std::optional<std::string>("N\xC3\xA3o foi poss\xC3\xADvel iniciar {path}: {error}"));
 }
 
@@ -109,6 +160,8 @@
     std::expected<MessagesFile, MessagesFileError> parsed = parseMessagesFile(std::string(c.header) + "\ncaption=N\n");
     ASSERT_TRUE(parsed) << c.header << ": " << parsed.error().what;
     EXPECT_EQ(parsed->sections.at(0).languageId, c.languageId) << c.header;
+    // The last table is the section's own: the [default] one stands first, and alone for [default].
+    EXPECT_EQ(stringTablesFor(*parsed).back().languageId, c.languageId) << c.header;
   }
   // Both spellings name the same section, so the second header is refused as a repeat.
   std::expected<MessagesFile, MessagesFileError> twice = parseMessagesFile("[default]\ncaption=N\n[Default]\n");
@@ -138,6 +191,13 @@
   EXPECT_EQ(tables[2].languageId, 0x0011);
   // The three UTF-8 bytes E3 83 8E become the single UTF-16 unit U+30CE.
   EXPECT_EQ(tables[2].strings[1], u"N\u30CE");
+  // The launcher reads each string back from the block at its own index, the absent ones as empty.
+  for (const StringTable& table : tables) {
+    const std::vector<std::uint8_t> block = stringBlockBytes(table.strings);
+    for (std::size_t i = 0; i < table.strings.size(); ++i) {
+      EXPECT_EQ(blockString(block, i), table.strings[i]) << "language " << table.languageId << ", string " << i;
+    }
+  }
 
   // An empty file is valid and still gives one table, the default one, with a text for each entry
   // of boxTextTable.
@@ -146,6 +206,33 @@
   std::vector<StringTable> builtIn = stringTablesFor(*empty);
   ASSERT_EQ(builtIn.size(), 1u);
   for (const BoxTextInfo& info : boxTextTable()) EXPECT_FALSE(builtIn[0].strings[info.stringId].empty()) << info.key;
+}
+
+// Each text falls back on its own: from the player's region to the language, to [default] and to
+// the built-in words.
+TEST(MessagesFile, TheBoxTakesEachTextFromTheNearestSectionThatGivesIt) {
+  const std::string_view file =
+      "[default]\ncaption=Game\nnot-built=Not built.\nmissing={path} is missing.\n"
+      "[de]\ncaption=Spiel\nnot-built=Nicht gebaut.\n"
+      "[de-AT]\ncaption=Spiel (\xC3\x96)\n";
+  const ResolvedTexts austrian = boxFor(file, 0x0C07);
+  EXPECT_EQ(austrian.order, (std::vector<std::uint16_t>{0x0C07, 0x0007, kDefaultLanguageId}));
+  EXPECT_EQ(textOf(austrian.texts, BoxText::Caption), "Spiel (\xC3\x96)");
+  EXPECT_EQ(textOf(austrian.texts, BoxText::NotBuilt), "Nicht gebaut.");
+  EXPECT_EQ(textOf(austrian.texts, BoxText::Missing), "{path} is missing.");
+  EXPECT_EQ(textOf(austrian.texts, BoxText::CannotStart), "Could not start {path}: {error}");
+  // Escapes belong to the messages file alone: the \n in a path is no line break.
+  EXPECT_EQ(fillPlaceholders(textOf(austrian.texts, BoxText::Missing), "C:\\Games\\new.exe", ""),
+            "C:\\Games\\new.exe is missing.");
+
+  // Germany has no table of its own here; the region-neutral one comes before Austria's.
+  EXPECT_EQ(textOf(boxFor(file, 0x0407).texts, BoxText::Caption), "Spiel");
+  // French has no table at all.
+  const ResolvedTexts french = boxFor(file, 0x040C);
+  EXPECT_EQ(french.order, std::vector<std::uint16_t>{kDefaultLanguageId});
+  EXPECT_EQ(textOf(french.texts, BoxText::Caption), "Game");
+
+  EXPECT_EQ(boxFor("", 0x0407).texts, builtInBoxTexts());
 }
 
 TEST(MessagesFile, ResourceScriptQuotesWhatTheResourceCompilerWouldRead) {
@@ -161,6 +248,15 @@
             "  1, \"Say \"\"hi\"\" C:\\\\x\"\n"
             "  3, \"one\\ntwo \xC3\xBC\"\n"
             "END\n\n");
+
+  // The same strings, written in a messages file, lead to the same script after the [default] one.
+  std::expected<MessagesFile, MessagesFileError> parsed =
+      parseMessagesFile("[de-AT]\ncaption=Say \"hi\" C:\\\\x\nnot-built=one\\ntwo \xC3\xBC\n");
+  ASSERT_TRUE(parsed) << parsed.error().line << ": " << parsed.error().what;
+  std::vector<StringTable> tables = stringTablesFor(*parsed);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[1].strings, table.strings);
+  EXPECT_EQ(resourceScriptFor(std::span(tables).subspan(1)), script);
 }
 
 }  // namespace
